The JSON tests cover records with plain members and one list, but not records that contain other composite types. No test writes or reads a record that has another record, a map or a raw value as a member, and no test reads a map at all. A regression in those paths would go unnoticed.

Extend the tests to cover such nested data: what is written or left out, reading it back, nulls and letter case, wrong types with the message they give, invalid UTF-8 in map keys, and streams that deliver a nested value byte by byte or cut it short.

The header of this test file names two records. Inner has one name, and Sample has a command and four members that may be left out. The most complex of those is Items, a list of Inner. JsonMembers accepts more than that, because a member may also be another record, a map or an undecoded boost::json::value. None of these three kinds of member is part of the fixtures today.

The gap matters because each kind has its own overload of Append and DecodeInto, and the overloads call one another. A map of lists of records goes through three of those templates before it reaches a string. MapsComeInKeyOrder exercises only the outermost of them, and only in the writing direction, with the flat map that holds "a" and "b". An error in how the templates combine would not show up there.

I want a third record, Bundle, instead of more members on Sample. The comment above Sample's JsonMembers relies on a default Sample having a very short text, and the tests build Sample with positional initialisers. Extra members would disturb both. Bundle can also hold a Sample as its Head, so the existing fixture becomes the nested part, and its own rules for omitted members are tested one level down.

Bundle needs four members to cover the combinations. Head is a record in a record. Groups maps a string to a list of Sample, which puts every container level into one member. Labels is a plain string map. Raw is a boost::json::value. IsEmpty ends in a call to value.empty() for any type it does not treat specially, and a raw value has no such function, so Raw has to be declared with Always. The other three use OmitEmpty. Since the test now names the Boost type itself, it should include that type's header directly.

The default Bundle gives the most interesting result on the writing side. One might expect Head to disappear, because it is declared with OmitEmpty and holds nothing. IsEmpty returns false for every record, however, so Head is written as {"cmd":""}. The two empty maps are left out and Raw is written as null. The whole text is therefore {"head":{"cmd":""},"raw":null}. Whoever declares an optional nested record should be able to learn this from a test.

A filled Bundle then pins the other half of that rule. The empty check applies to members and not to entries of a map, so an empty list under the key "b" in Groups must still be written as "b":[]. The default Sample members declared with OmitEmpty inside the list under "a" must stay out. The map test itself should gain a map of lists with an upper-case key and a key that contains "<". Byte order puts "B" before "a<", and the key goes through AppendString, so it is written as "a\u003c".

For reading, I prefer one fixed text that is decoded, checked field by field and then marshalled again. The round trip compares the complete text, so it also catches a member that is decoded into the wrong place. The field checks are still needed, because a reader and a writer that are wrong in the same way would pass the round trip alone. The text has to follow member order and sorted map keys, since Marshal produces exactly that.

Letter case needs its own input. Member names are compared with ascii::EqualFold, but map keys are data and are copied as they are. With LABELS holding both "A" and "a", the member must be found and both entries must survive. If someone applied case folding to map keys as well, one of the two would be lost, and the flat map test would not reveal it.

Null also behaves in a particular way inside containers. For a record member, a null is skipped before DecodeInto is called. In a list, each item is decoded into a fresh T, and DecodeInto for a record returns success on null, so a null item becomes a default Sample and still counts. In a map, a null for a list leaves an empty list under its key. For {"g":[{"CMD":"x"},null],"h":null} I therefore expect two keys, two items under "g" and none under "h".

StrictTypes shows the gap in the error cases clearly. Its loop calls Unmarshal<Sample>, and the input {"groups":{"g":[{"count":"80"}]}} succeeds there, because Sample has no such member and unknown members are ignored. Read as a Bundle, the same input must fail with json: member "groups": member "count": cannot read string into integer. The message names both members, while the key "g" and the position in the list do not appear, because the map and list overloads return the inner error unchanged.

I want to pin that message and the one for {"head":{"count":"80"}}, which differs only in the outer member name. Both follow from the message that the test already expects for a plain count, with one more wrapping in front. The other wrong types get only a check that they fail, for example an array for a map or a number for a list item. Their exact text depends on how TypeMismatch names each kind, and the existing checks show that only for a string.

InvalidUtf8IsKeptAndWrittenBackReplaced covers a string value, and a map key takes the same route through the parser and AppendString. A label whose key is the single byte 0xFF should be found under that byte after reading and be written as "\ufffd". The parser options are probably shared by keys and values, and the test makes sure that both behave alike.

A nested value is also a better probe for StreamReader than a flat one. I want to feed one byte at a time, with braces, brackets and an escaped quote inside the strings, and check before every byte that the reader is not done. Each Feed should return 1, and done() should turn true only after the last brace. This catches an early end at an inner brace, which one large chunk could hide. The truncation test should also get a value in which the inner object is closed and only the outer brace is missing, so that Finish has to report an error.

All of this stays within the test file, and no existing check changes. The header comment has to say three records instead of two and mention Bundle. The expectations follow from the templates and comments in the JSON header, apart from the text of the raw value, which comes from AppendValue. I keep the raw input to one key with an integer, a boolean and a null, so that the test does not depend on key order or number formatting inside raw values.

@@ -1,12 +1,14 @@
 /*
- * Tests the JSON writer, reader and StreamReader against fixed texts, using two records declared
+ * Tests the JSON writer, reader and StreamReader against fixed texts, using three records declared
  * through JsonMembers. Inner has one always-written name. Sample has an always-written command and
- * four members that are left out when empty. The writing tests pin member order, escapes and map
+ * four members that are left out when empty. Bundle nests a Sample, maps and a raw value, to cover
+ * members that contain other values. The writing tests pin member order, escapes and map
  * key order. The reading tests pin case-free names, strict types, deep nesting and invalid UTF-8.
  * The stream tests pin where a value ends inside a chunk.
  */
 #include "agent/base/json.h"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 namespace kelto::json {
@@ -33,6 +35,19 @@
                     OmitEmpty("items", &Sample::Items)};
 }
 
+// Head is a record in a record, Groups holds records in lists in a map, and Raw keeps any value
+// undecoded. IsEmpty cannot judge a raw value, so Raw has to be written always.
+struct Bundle {
+  Sample Head;
+  std::map<std::string, std::vector<Sample>> Groups;
+  std::map<std::string, std::string> Labels;
+  boost::json::value Raw;
+};
+constexpr auto JsonMembers(const Bundle*) {
+  return std::tuple{OmitEmpty("head", &Bundle::Head), OmitEmpty("groups", &Bundle::Groups),
+                    OmitEmpty("labels", &Bundle::Labels), Always("raw", &Bundle::Raw)};
+}
+
 TEST(JsonWrite, RecordOrderAndOmittedZeroValues) {
   EXPECT_EQ(Marshal(Sample{}), R"({"cmd":""})");
   // Every member is non-empty here, so all appear. A count of -3 is non-zero, so it is written
@@ -41,6 +56,23 @@
   EXPECT_EQ(MarshalLine(full),
             "{\"cmd\":\"ping\",\"text\":\"t\",\"flag\":true,\"count\":-3,\"items\":[{\"name\":"
             "\"a\"}]}\n");
+}
+
+TEST(JsonWrite, NestedRecordsMapsAndRawValues) {
+  // A record never counts as empty, so Head is written although it is declared with OmitEmpty.
+  // The empty maps are left out, and a default raw value is null.
+  EXPECT_EQ(Marshal(Bundle{}), R"({"head":{"cmd":""},"raw":null})");
+
+  // Only members are left out when empty: the empty list under "b" is a map entry and stays.
+  Bundle full;
+  full.Head.Count = 2;
+  full.Groups.try_emplace("b");
+  full.Groups["a"].emplace_back().Text = "t";
+  full.Labels["k"] = "a<b";
+  full.Raw = boost::json::value(true);
+  EXPECT_EQ(Marshal(full),
+            R"({"head":{"cmd":"","count":2},"groups":{"a":[{"cmd":"","text":"t"}],"b":[]},)"
+            R"("labels":{"k":"a\u003cb"},"raw":true})");
 }
 
 TEST(JsonWrite, EscapesHtmlLineSeparatorsControlsAndInvalidUtf8) {
@@ -63,6 +95,12 @@
 TEST(JsonWrite, MapsComeInKeyOrder) {
   std::map<std::string, std::string> m{{"b", "2"}, {"a", "1"}};
   EXPECT_EQ(Marshal(m), R"({"a":"1","b":"2"})");
+
+  // The order is that of the bytes, so upper case comes first. Keys are escaped like values.
+  std::map<std::string, std::vector<Inner>> lists;
+  lists["a<"].push_back(Inner{"n"});
+  lists.try_emplace("B");
+  EXPECT_EQ(Marshal(lists), R"({"B":[],"a\u003c":[{"name":"n"}]})");
 }
 
 TEST(JsonWrite, CharacterPointersAreStrings) {
@@ -87,6 +125,37 @@
   auto empty = Unmarshal<Sample>("null");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Cmd, "");
+}
+
+TEST(JsonRead, NestedRecordsMapsAndRawValues) {
+  // The text is in member and key order, so writing the decoded Bundle must give it back.
+  const std::string text =
+      R"({"head":{"cmd":"ping","count":2},"groups":{"a":[{"cmd":"x"}],"b":[]},)"
+      R"("labels":{"k":"v"},"raw":{"n":[1,true,null]}})";
+  auto b = Unmarshal<Bundle>(text);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->Head.Cmd, "ping");
+  EXPECT_EQ(b->Head.Count, 2);
+  ASSERT_EQ(b->Groups["a"].size(), 1u);
+  EXPECT_EQ(b->Groups["a"][0].Cmd, "x");
+  EXPECT_EQ(b->Labels["k"], "v");
+  EXPECT_EQ(Marshal(b->Raw), R"({"n":[1,true,null]})");
+  EXPECT_EQ(Marshal(*b), text);
+}
+
+TEST(JsonRead, MapKeysKeepTheirCaseAndNullItemsAreDefaults) {
+  // Member names match without regard to case, but map keys are data and stay distinct.
+  auto b = Unmarshal<Bundle>(
+      R"({"LABELS":{"A":"1","a":"2"},"groups":{"g":[{"CMD":"x"},null],"h":null},"head":null})");
+  ASSERT_TRUE(b) << b.error().message();
+  const std::map<std::string, std::string> labels{{"A", "1"}, {"a", "2"}};
+  EXPECT_EQ(b->Labels, labels);
+  // A null item still counts as an item, and a null list is an empty list under its key.
+  EXPECT_EQ(b->Groups.size(), 2u);
+  ASSERT_EQ(b->Groups["g"].size(), 2u);
+  EXPECT_EQ(b->Groups["g"][0].Cmd, "x");
+  EXPECT_EQ(b->Groups["g"][1].Cmd, "");
+  EXPECT_TRUE(b->Groups["h"].empty());
 }
 
 TEST(JsonRead, StrictTypes) {
@@ -106,10 +175,29 @@
       "",
   };
   for (const char* text : bad) EXPECT_FALSE(Unmarshal<Sample>(text)) << text;
+  // A wrong kind at any depth fails the whole value, also after items that were fine.
+  const char* bad_nested[] = {
+      R"({"head":[]})",
+      R"({"groups":[]})",
+      R"({"groups":{"g":{}}})",
+      R"({"groups":{"g":[1]}})",
+      R"({"groups":{"g":[{"cmd":"x"},{"flag":1}]}})",
+      R"({"labels":{"a":"1","b":5}})",
+  };
+  for (const char* text : bad_nested) EXPECT_FALSE(Unmarshal<Bundle>(text)) << text;
   auto err = Unmarshal<Sample>(R"({"count":"80"})");
   // The message is built in layers: Decode adds "json", the record adds the member name, and the
   // string overload gives the type mismatch.
   EXPECT_EQ(err.error().message(), "json: member \"count\": cannot read string into integer");
+  // Each record on the way adds its member name. Map keys and list positions are not named.
+  auto in_record = Unmarshal<Bundle>(R"({"head":{"count":"80"}})");
+  ASSERT_FALSE(in_record);
+  EXPECT_EQ(in_record.error().message(),
+            "json: member \"head\": member \"count\": cannot read string into integer");
+  auto in_map = Unmarshal<Bundle>(R"({"groups":{"g":[{"count":"80"}]}})");
+  ASSERT_FALSE(in_map);
+  EXPECT_EQ(in_map.error().message(),
+            "json: member \"groups\": member \"count\": cannot read string into integer");
 }
 
 TEST(JsonRead, DeeplyNestedUnknownMembersAreIgnored) {
@@ -126,6 +214,12 @@
   auto s = Unmarshal<Sample>("{\"cmd\":\"<\xFF&\"}");
   ASSERT_TRUE(s);
   EXPECT_EQ(Marshal(s->Cmd), R"("\u003c\ufffd\u0026")");
+
+  // The same holds for a map key.
+  auto b = Unmarshal<Bundle>("{\"labels\":{\"\xFF\":\"v\"}}");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Labels.count("\xFF"), 1u);
+  EXPECT_EQ(Marshal(b->Labels), R"({"\ufffd":"v"})");
 }
 
 TEST(JsonStream, ReportsBytesBeyondTheValue) {
@@ -147,6 +241,22 @@
   EXPECT_EQ(s.Cmd, "ping");
 }
 
+TEST(JsonStream, NestedValueEndsOnlyAtItsLastByte) {
+  // The brackets and the escaped quote inside the strings must not be taken for structure.
+  const std::string_view text = R"({"labels":{"a}":"]}"},"groups":{"g":[{"cmd":"\"}"}]}})";
+  StreamReader reader;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(reader.done()) << i;
+    EXPECT_EQ(reader.Feed(text.substr(i, 1)), 1u) << i;
+  }
+  ASSERT_TRUE(reader.done());
+  Bundle b;
+  ASSERT_TRUE(Decode(reader.Release(), b));
+  EXPECT_EQ(b.Labels["a}"], "]}");
+  ASSERT_EQ(b.Groups["g"].size(), 1u);
+  EXPECT_EQ(b.Groups["g"][0].Cmd, "\"}");
+}
+
 TEST(JsonStream, NumberNeedsTheEndAndTruncationIsAnError) {
   StreamReader number;
   // A bare 42 could still continue with more digits, so only Finish can complete it.
@@ -160,6 +270,13 @@
   truncated.Finish();
   EXPECT_TRUE(truncated.error().has_value());
 
+  StreamReader nested;
+  // The inner object is closed, and only the outer brace is missing.
+  nested.Feed(R"({"labels":{"a":"1"})");
+  EXPECT_FALSE(nested.done());
+  nested.Finish();
+  EXPECT_TRUE(nested.error().has_value());
+
   StreamReader garbage;
   // A '}' cannot start a value, so the error comes from Feed itself, before any Finish.
   garbage.Feed("}");
